When the plug-in refuses a number or a typed text for a control, or refuses a saved state as malformed, the error says only that it was refused and gives a status code. Someone who mistypes a setting has to look elsewhere for what the control takes, and a truncated state reads like any other bad one. Please make these errors also say what the plug-in would have taken: the control's range or its choices, and the two lengths when a refused state differs in size from the plug-in's own. Messages should stay on one line, and the present wording should still come first.

Check builds each error from a fixed phrase and the numeric status. That is enough for a step such as the bypass, where the caller has nothing to correct. It is thin for the methods that carry user input into the plug-in: SetControlNumber, SetControlText, RestoreChunk and ChunkMatches. When one of these is refused, the useful question is what would have been accepted, and the message does not answer it.

The plug-in can already answer that question. PI_ControlInfo carries a minimum and a maximum in the control's own units, controlValueText turns any control value into its display text, and chunkSize reports the length of the instance's own state. The present code drops this knowledge at the moment it matters. The settings code of the command-line tool passes its option texts, numbers and saved states to these methods, so a better message here probably reaches the person who typed the setting without any change in the tool.

Take a control named Knee with the texts Soft and Hard, and the typed text "medium". Today SetControlText gives "'medium' is not a value of Knee (status -9014)". With the new lines it gives "'medium' is not a value of Knee (status -9014); it takes Soft, Hard", provided Soft is the lower choice. The old sentence stays intact at the front, so code that searches for the phrase or for the status still finds it. Only a comparison with the complete message would notice the difference.

The explanation must depend on the status. PI_ErrRejectedText means that the text stands for no value, so listing the accepted texts is relevant. If the same call fails because the control index is wrong or the instance is not initialised, a range would mislead. I therefore add the explanation to texts only for PI_ErrRejectedText, to numbers only for PI_ErrBadValue, and to states only for PI_ErrBadChunk. Other failures keep exactly the message that Check wrote.

For numbers, the minimum and maximum from ControlInfo are the right source, because SetControlNumber takes its value in those same units. With a range of -60 to 0 on a control named Threshold at index 4, a NaN today yields "control 4 takes no such value (status -9019)". The new message continues with "; Threshold takes -60 to 0". The name is worth including because the existing phrase identifies the control only by its index. Whether an ordinary out-of-range number is refused or clamped is the module's decision, and I leave that alone: a number that converts successfully is still set as before.

For texts, a numeric range is the wrong answer. A list control may number its entries internally, and telling a user that Knee takes 0 to 1 would not help. The display texts are what a person sees, so I build the explanation from ValueText. The interface says that control values span the control's whole range as signed 32-bit integers, so INT32_MIN and INT32_MAX are its two ends. For a continuous control, the texts at those ends give something like "; it takes -60.0 dB to 0.0 dB".

Stepped controls need their individual choices. The obvious route is stepCount, but its declaration does not say whether it counts positions or the gaps between them, and a wrong guess would silently drop a choice or repeat one. Instead I look at 257 evenly spaced control values, from the lowest to the highest, and keep a text whenever it differs from the last one kept. This relies only on the documented span of control values. It would miss a choice only if that choice occupied less than about 1/256 of the range, which is unlikely for a short list with even spacing.

A long list would make a poor one-line message. I cap it at 12 choices, and a control with more of them is described by its two ends, just like a continuous one. A control with exactly 12 choices is still listed in full, because the function gives up only when it meets a thirteenth text. The class check keeps linear controls, and those of class 0, out of the sampling, so a linear control with coarse display texts is not mistaken for a short list.

The states have a different kind of answer. PI_SetChunk returns PI_ErrBadChunk both for malformed bytes and for a chunk whose size differs from the instance's own. Suppose the plug-in's state takes 136 bytes and a file holds only 100 of them. Today RestoreChunk says "the state does not belong to this plug-in or is damaged (status -9016)". The new message goes on with "; it has 100 bytes and this plug-in's state has 136", which points directly at a truncated file.

When the two lengths are equal, the damage lies elsewhere, for example in the size field of the header, and repeating the same number twice would explain nothing. In that case the helper returns an empty string. It does the same when chunkSize itself fails. A chunk with a foreign identifier answers PI_ErrBadChunkId, which has nothing to do with length, so that message is not extended either. ChunkMatches gets the same treatment because a truncated state can reach it too. A well-formed state that merely differs still returns false without touching the error.

LastStatus must continue to report the refusal and not the result of a query made while explaining it. The helpers therefore use the plain getters, which turn a failing status into an empty string or false, or compare the chunkSize result directly. None of them calls Check, so status_ still holds -9014, -9019 or -9016 when the method returns. Testing status_ immediately after Check is safe for the same reason.

The helpers can be free functions in the unnamed namespace, since the public members of HostedPlugin give them what they need for controls. The state helper takes the routine table, the handle and the chunk identifier as arguments, because that identifier has no public getter. The class declaration therefore stays as it is. I considered putting the explanation inside Check, but Check receives only a status and a phrase, and every other caller would have to pass a control or a chunk that it does not have.

The two setters and the two chunk methods change from a single return expression to a branch on the result of Check, because the explanation has to be added between the refusal and the return. The order of calls into the module is unchanged on success: conversion first, then the set routine, and no set after a failed conversion. The extra queries run only on a refusal, so the few hundred text lookups for a stepped control cost nothing in normal use.

A test should pin the old phrase as a prefix and the status as LastStatus for a rejected text, then check that the message names a choice of a stepped control and both ends of a linear one. A NaN passed to SetControlNumber covers the numeric range. For states, a saved chunk with its tail cut off should produce both lengths from RestoreChunk and ChunkMatches, while a chunk of the right length with a broken size field should leave them out. A wrong control index should give a message that ends at the status.

@@ -4,12 +4,16 @@
  * instance, then caches the channel counts and the chunk identifier that Render and the chunk
  * methods reuse. Methods that can fail go through Check, which records the status for LastStatus
  * and writes a one-line message; plain getters turn a failing status into 0, an empty string or
- * false.
+ * false. When the plug-in refuses a number, a typed text or a malformed state, the message goes on,
+ * still on one line, to say what it would have taken.
  */
 #include "tools/host/HostedPlugin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "tools/host/ModuleHost.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kTextSize = 256;  // room for any name or value text
+
+// Control values span the whole range of a control, whatever its units are.
+constexpr int32_t kLowestValue = INT32_MIN;
+constexpr int32_t kHighestValue = INT32_MAX;
+constexpr int64_t kRangeParts = 256;      // how finely Choices walks that range
+constexpr std::size_t kMaxChoices = 12;   // more than these do not fit a one-line message
 
 // Goes through unsigned char because std::tolower on a negative char is undefined; FindControl
 // uses it to compare names without regard to case.
@@ -26,6 +36,69 @@
     return text;
 }
 
+std::string NumberText(double number) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// The texts of a stepped control's choices, from the lowest value up; empty for any other control
+// and for one with more than kMaxChoices. The range is walked in even parts and a text is kept when
+// it differs from the one before, so nothing depends on how the control counts its steps.
+std::vector<std::string> Choices(const HostedPlugin& plugin, int control) {
+    PI_ControlInfo info{};
+    if (!plugin.ControlInfo(control, info)) return {};
+    if (info.controlClass != PI_ControlDiscrete && info.controlClass != PI_ControlList &&
+        info.controlClass != PI_ControlOnOff) {
+        return {};
+    }
+    constexpr int64_t span = static_cast<int64_t>(kHighestValue) - kLowestValue;
+    std::vector<std::string> choices;
+    for (int64_t i = 0; i <= kRangeParts; ++i) {
+        const auto value = static_cast<int32_t>(kLowestValue + span * i / kRangeParts);
+        const std::string text = plugin.ValueText(control, value, kTextSize - 1);
+        if (text.empty() || (!choices.empty() && choices.back() == text)) continue;
+        if (choices.size() == kMaxChoices) return {};
+        choices.push_back(text);
+    }
+    return choices;
+}
+
+// The helpers below continue an error message after its status, or give an empty string when there
+// is nothing to add. They use no Check, so LastStatus keeps the refusal they explain.
+
+// Like "; it takes Off, On" for a few choices, else like "; it takes -60.0 dB to 0.0 dB".
+std::string AcceptedTexts(const HostedPlugin& plugin, int control) {
+    std::string list;
+    for (const std::string& choice : Choices(plugin, control)) {
+        if (!list.empty()) list += ", ";
+        list += choice;
+    }
+    if (!list.empty()) return "; it takes " + list;
+    const std::string lowest = plugin.ValueText(control, kLowestValue, kTextSize - 1);
+    const std::string highest = plugin.ValueText(control, kHighestValue, kTextSize - 1);
+    if (lowest.empty() || highest.empty()) return "";
+    return "; it takes " + lowest + " to " + highest;
+}
+
+// Like "; Threshold takes -60 to 0", in the control's own units.
+std::string AcceptedNumbers(const HostedPlugin& plugin, int control) {
+    PI_ControlInfo info{};
+    if (!plugin.ControlInfo(control, info)) return "";
+    const std::string name = plugin.ControlName(control, kTextSize - 1);
+    return "; " + (name.empty() ? std::string("it") : name) + " takes " + NumberText(info.minimum) + " to " +
+           NumberText(info.maximum);
+}
+
+// Both lengths when a refused state is not as long as the instance's own; equal lengths explain
+// nothing and are left out.
+std::string StateLengths(const ModuleRoutines& r, PI_Instance instance, int32_t chunkId, std::size_t given) {
+    int32_t size = 0;
+    if (r.chunkSize(instance, chunkId, &size) != PI_NoErr || size < 0) return "";
+    if (static_cast<std::size_t>(size) == given) return "";
+    return "; it has " + std::to_string(given) + " bytes and this plug-in's state has " + std::to_string(size);
+}
+
 }  // namespace
 
 HostedPlugin::HostedPlugin(const ModuleHost& module) : module_(module) {}
@@ -37,7 +110,8 @@
 }
 
 // Const because status_ is mutable, so const queries such as SaveChunk still record their status;
-// a failure reads like "the bypass could not be set (status 3)".
+// a failure reads like "the bypass could not be set (status 3)". The control setters and the methods
+// that take a chunk may append to that text what the plug-in would have accepted.
 bool HostedPlugin::Check(PI_Status status, const std::string& what, std::string& error) const {
     status_ = status;
     if (status == PI_NoErr) return true;
@@ -115,22 +189,31 @@
 }
 
 // The number is converted to the control's integer value first; if that fails, the set routine is
-// never called and the error names the conversion.
+// never called and the error names the conversion, with the control's range when the number itself
+// was refused.
 bool HostedPlugin::SetControlNumber(int control, double value, std::string& error) {
     int32_t controlValue = 0;
     const ModuleRoutines& r = module_.Routines();
-    return Check(r.controlFromNumber(instance_, control, value, &controlValue),
-                 "control " + std::to_string(control) + " takes no such value", error) &&
-           Check(r.setControlValue(instance_, control, controlValue),
+    if (!Check(r.controlFromNumber(instance_, control, value, &controlValue),
+               "control " + std::to_string(control) + " takes no such value", error)) {
+        if (status_ == PI_ErrBadValue) error += AcceptedNumbers(*this, control);
+        return false;
+    }
+    return Check(r.setControlValue(instance_, control, controlValue),
                  "control " + std::to_string(control) + " could not be set", error);
 }
 
+// As SetControlNumber, but a refused text is answered with the texts the control shows for its own
+// values: its choices, or the two ends of its range.
 bool HostedPlugin::SetControlText(int control, const std::string& text, std::string& error) {
     int32_t controlValue = 0;
     const ModuleRoutines& r = module_.Routines();
-    return Check(r.controlValueForText(instance_, control, text.c_str(), &controlValue),
-                 "'" + text + "' is not a value of " + ControlName(control, kTextSize - 1), error) &&
-           Check(r.setControlValue(instance_, control, controlValue),
+    if (!Check(r.controlValueForText(instance_, control, text.c_str(), &controlValue),
+               "'" + text + "' is not a value of " + ControlName(control, kTextSize - 1), error)) {
+        if (status_ == PI_ErrRejectedText) error += AcceptedTexts(*this, control);
+        return false;
+    }
+    return Check(r.setControlValue(instance_, control, controlValue),
                  "control " + std::to_string(control) + " could not be set", error);
 }
 
@@ -167,17 +250,26 @@
 }
 
 bool HostedPlugin::RestoreChunk(const std::vector<unsigned char>& chunk, std::string& error) {
-    return Check(module_.Routines().setChunk(instance_, chunkId_, chunk.data(), static_cast<int32_t>(chunk.size())),
-                 "the state does not belong to this plug-in or is damaged", error);
+    const ModuleRoutines& r = module_.Routines();
+    if (Check(r.setChunk(instance_, chunkId_, chunk.data(), static_cast<int32_t>(chunk.size())),
+              "the state does not belong to this plug-in or is damaged", error)) {
+        return true;
+    }
+    if (status_ == PI_ErrBadChunk) error += StateLengths(r, instance_, chunkId_, chunk.size());
+    return false;
 }
 
 // True only when the comparison succeeds and reports equality; a plain mismatch returns false and
 // leaves error unchanged.
 bool HostedPlugin::ChunkMatches(const std::vector<unsigned char>& chunk, std::string& error) const {
+    const ModuleRoutines& r = module_.Routines();
     int32_t equal = 0;
-    return Check(module_.Routines().compareChunk(instance_, chunk.data(), static_cast<int32_t>(chunk.size()), &equal),
-                 "the state could not be compared", error) &&
-           equal != 0;
+    if (Check(r.compareChunk(instance_, chunk.data(), static_cast<int32_t>(chunk.size()), &equal),
+              "the state could not be compared", error)) {
+        return equal != 0;
+    }
+    if (status_ == PI_ErrBadChunk) error += StateLengths(r, instance_, chunkId_, chunk.size());
+    return false;
 }
 
 }  // namespace kestrom::host
